The reader tests never check a line that straddles the edge of one of the reader's blocks in a controlled way. Text goes in from the first byte of the stream, so in a short file everything probably sits in the first block. A fault that loses a byte, a carriage return or an unterminated last number at such an edge could go unnoticed. We want tests that put a block edge at every position of the small mixed file, with both line endings, and right after an unterminated last line, for streams and for loadObj. The reader's behaviour must not change.

readText wraps its argument in an istringstream and calls readObj, so the text always starts at byte 0 of the stream. For a short text such as mixedFile, the whole content probably arrives in the reader's first block, and no line is split. The comment above the LongLine values says that 600000 is beyond the reader's block size, so the reader does take its input in blocks. Long lines cross an edge somewhere, but nothing chooses which byte the edge falls on.

The interesting bytes at an edge are few and specific: the gap between a carriage return and its line feed, the middle of a keyword such as vt, the middle of a number, and the slash inside a corner. I want each of them to land on an edge in turn. The simplest way to move a text without altering its meaning is to put one comment line before it, because a comment is neither stored nor echoed. The model and the echo must then equal those of the unpadded text.

I make this an optional padding argument of readText, defaulting to 0, so the existing calls with one argument still read exactly the text they pass. A streambuf that hands out small pieces is the obvious alternative, but it is weaker here. istream::read on such a buffer keeps collecting until its request is filled, so the reader's own block edges would stay where they are. Padding moves the text relative to those edges.

I don't want the tests tied to one internal constant, so I use the powers of two from 4096 to 524288 as edges. The largest is still below the 600000 that the comment names as beyond the block size. Each size gets its own test, because a reader may carry an unfinished line over and refill only the rest of its buffer. After the first block the edges then need not fall on multiples of the block size, whereas the first edge does fall at the block size itself. If the reader ever uses a block that isn't a power of two, the list needs that value added.

For each size the test runs over mixedFile and its CRLF twin and lets the number of bytes before the edge go from 0 to the length of the text, both included. At 0 the text starts exactly at the edge, and at the full length it ends there. The expected result is always the plain reading of mixedFile. The padding line ends in a bare line feed even before the CRLF twin, which should be harmless if line endings are handled per line.

The end of input deserves a case without a line feed, since the last number then has no byte after it. Take "v 1 2 3\no end\nf 1 1 1", which is 21 bytes long. Today readText gives the reader 21 bytes from offset 0. With the edge at 4096, the padding is 4075 bytes and the stream is exactly 4096 bytes long, so the final 1 is the last byte of a 4096-byte block. The test pins the echo "o end\n", one vertex and the corner indices 0, 0, 0.

readText also ignores what readObj returns. The header promises false when the stream failed before its end, and an input that stops exactly at an edge is where a reader could mistake an empty final read for a failure. I therefore keep the result in ReadResult as complete and require it to be true in the new stream tests.

loadObj opens a real file, and its path to the data may differ from a string stream's, so I add a small test with files of exactly 4096, 65536 and 524288 bytes. Their text "v 1 2 3\nf 1 1 1" has 15 bytes, which makes the comment 4081 bytes long at the smallest size. The sweep reads many megabytes in total, mostly comment bytes that should be cheap to skip. It names the split position in a trace and stops at the first failing one, so that a single fault does not print hundreds of messages.

@@ -33,15 +33,21 @@
 struct ReadResult {
   Model model;
   std::string echo;
+  bool complete;  // what readObj returned
   std::vector<size_t> flushes;
 };
 
-ReadResult readText(const std::string& text) {
+// A comment line of length bytes in all, its '#' and line feed included.
+std::string commentLine(size_t length) { return "#" + std::string(length - 2, 'c') + "\n"; }
+
+// Reads text; with a padding, text starts that many bytes into the stream,
+// after one comment line.
+ReadResult readText(const std::string& text, size_t padding = 0) {
   ReadResult r;
   FlushRecorder recorder;
   std::streambuf* previous = std::cout.rdbuf(&recorder);
-  std::istringstream in(text);
-  readObj(in, &r.model);
+  std::istringstream in(padding == 0 ? text : commentLine(padding) + text);
+  r.complete = readObj(in, &r.model);
   std::cout.rdbuf(previous);
   r.echo = recorder.str();
   r.flushes = recorder.flushes;
@@ -388,6 +394,36 @@
 // last one beyond the reader's block size.
 INSTANTIATE_TEST_SUITE_P(Lines, LongLine, testing::Values(198, 2001, 5000, 600000));
 
+// The offset at which a reader that takes blocks of that size splits its text.
+class BlockBoundary : public testing::TestWithParam<size_t> {};
+
+TEST_P(BlockBoundary, MaySplitTheTextAtAnyByte) {
+  const std::string text = mixedFile;
+  ReadResult plain = readText(text);
+  for (const std::string& twin : {text, withCrlf(text)}) {
+    for (size_t before = 0; before <= twin.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " of " << twin.size() << " bytes before the boundary");
+      ReadResult r = readText(twin, GetParam() - before);
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.echo, plain.echo);
+      expectSameModel(r.model, plain.model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(BlockBoundary, MayFollowALastLineWithoutLineFeed) {
+  const std::string text = "v 1 2 3\no end\nf 1 1 1";
+  ReadResult r = readText(text, GetParam() - text.size());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.echo, "o end\n");
+  EXPECT_EQ(r.model.vertices.size(), 1u);
+  EXPECT_EQ(r.model.vertexIndices, std::vector<int32_t>(3, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockBoundary,
+                         testing::Values(4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288));
+
 TEST(Lines, FaceOfAThousandCorners) {
   std::string face = "f";
   for (int i = 1; i <= 1000; ++i) face += " " + std::to_string(i % 3 + 1) + "/" + std::to_string(i);
@@ -414,6 +450,21 @@
   EXPECT_EQ(out, "o box\nmtllib box.mtl\nusemtl red\n");
   expectSameModel(*result, readModel(mixedFile));
   delete given;
+}
+
+// The last number is the last byte of the file and of its last block.
+TEST(LoadObj, ReadsAFileThatFillsItsLastBlock) {
+  const std::string text = "v 1 2 3\nf 1 1 1";
+  for (size_t size : {4096u, 65536u, 524288u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string name = temporaryFile(commentLine(size - text.size()) + text);
+    ASSERT_NE(name, "");
+    Model m;
+    loadObj(name.c_str(), &m);
+    std::remove(name.c_str());
+    EXPECT_EQ(m.vertices.size(), 1u);
+    EXPECT_EQ(m.vertexIndices, std::vector<int32_t>(3, 0));
+  }
 }
 
 // Paths that name no regular file end the process with status -1 (255) after
